When the left stripe is too short for all its buttons, the further panels fold into the "More panels" menu, and two signals vanish with them: the console's entry count and the dot that says the MCP server is running. The menu button only shows whether a folded panel is open. It should also carry the count and the dot, both readable when they appear together. The menu entries should say, in the interface language, which panel has entries and which one is running. Entries with nothing to report keep their plain names.

The look of the menu button is put together in `rebuild()`. It gets the ellipsis icon, the "More panels" name and an `open` flag, which `std::any_of` derives from `panelAbierto` over `moreNow`. Neither `live` nor `badge` is set, so they keep the defaults that `Look` declares, false and 0. The comment there says the user should be able to tell without opening the menu, but that holds only for open panels. The console count and the MCP dot belong to further panels, so they disappear from the stripe as soon as those panels are folded.

`lookFor()` already answers all three questions for one panel, and the stripe uses it for the buttons themselves. I therefore let `rebuild()` go through `moreNow`, take each panel's look and combine them: `open` and `live` are true when one of the looks has them, and the badges are added up. The alternative is to ask `services_.consoleCount` and `services_.mcpRunning` directly for the menu button. That would repeat the rules about which panel owns which signal, and the two copies could drift apart.

The combined look does not depend on the current mode. The menu button is hidden when the further panels have their own buttons, so carrying the signals there does no harm. In return, a resize that folds the panels finds the right look already in place. Refreshing needs nothing new either: the existing path hands `more` to `setLook()`, and the stripe already schedules a rebuild when the console changes. A start or stop of the server probably reaches the stripe through a rebuild by the shell, as it must for the MCP button's own dot.

Painting needs care, because the menu button is the first one that can have a dot and a badge at once. Today the dot's centre is 9.5 px in from the tile's top and right edges, and the pill starts 3 px below the top edge, 3 px in from the right edge, and is 14 px high. Since the pill is painted after the dot, it would cover it. With a tile whose top is at y = 2, the solid dot spans y = 8 to 15 and the pill spans y = 5 to 19.

I move the dot to the bottom right corner when there is a badge. In the same tile its centre is then at y = 32.5, and its halo spans 25.5 to 39.5, which is clear of the pill. The top left corner is the other obvious candidate, but the pill grows to the left with longer numbers and would come close to a dot there. The vertical gap at the bottom right does not depend on how wide the number is. A button with only a dot keeps it at the top right.

A count on the menu button raises the question of which panel it belongs to, so the rows of the menu should answer it. I build the label from the same look: the name, then the count in parentheses when the badge is above 0, then "(running)" or "(en marcha)" when the panel is live. The row's icon and check mark come from that look too. The value of the row remains the panel's enum number, so what happens after a choice is unaffected.

Take a folded stripe with three console entries and a running server. Under the present code, the menu button's look has `badge` 0 and `live` false, and a console row named "Console" reads just that. Under the new code the look has `badge` 3 and `live` true, and the row reads "Console (3)". With an empty console and a stopped server, the badge is 0, there is no dot and the labels are the bare names, exactly as now.

A test should set the height so that the panels fold, supply a count of 3 and a running server, and check `badge` and `live` on `menuButton()->look()`. It should then clear both and check that they go back to 0 and false. It is also worth checking the row labels with and without signals. The labels are built when the menu opens, so an entry that arrives while it is showing appears in its row only the next time, which I find acceptable for a short-lived menu.

@@ -35,6 +35,15 @@
 // Both modeFor() and place() reserve this margin at the top and bottom, so the two must keep using
 // the same value for the chosen mode to fit.
 constexpr int kEdge = 8;
+
+// The text of a folded panel's menu row: its name, then what its button would show as a badge or
+// a dot, since a row has neither.
+QString menuLabel(const QWidget* view, const StripeButton::Look& look) {
+    QString label = look.name;
+    if (look.badge > 0) label += QStringLiteral(" (%1)").arg(look.badge);
+    if (look.live) label += tr2(view, " (running)", " (en marcha)");
+    return label;
+}
 
 }  // namespace
 
@@ -91,8 +100,11 @@
     p.drawRoundedRect(tile, 10, 10);
     paintGlyph(p, QRectF(tile.center().x() - 10, tile.center().y() - 10, 20, 20), look_.icon, iconColor());
     if (look_.live) {
-        // A glowing dot 6 px in from the tile's top right corner.
-        const QPointF c(tile.right() - 6 - 3.5, tile.top() + 6 + 3.5);
+        // A glowing dot 6 px in from the tile's top right corner. A badge takes that corner, so a
+        // button with both has its dot in the bottom right one, clear of the badge however wide
+        // the number is.
+        const qreal cy = look_.badge > 0 ? tile.bottom() - 6 - 3.5 : tile.top() + 6 + 3.5;
+        const QPointF c(tile.right() - 6 - 3.5, cy);
         // The halo holds half opacity up to 0.4 * 7 = 2.8 px and fades out at 7 px. The solid dot
         // painted last has a radius of 3.5 px, so it covers the flat part and only the fade shows.
         QRadialGradient g(c, 7);
@@ -222,9 +234,16 @@
     StripeButton::Look more;
     more.icon = VxIcons::ellipsis();
     more.name = tr2(this, "More panels", "Más paneles");
-    // The menu button looks open when any panel folded behind it is open, so the user can tell
-    // without opening the menu.
-    more.open = std::any_of(moreNow.begin(), moreNow.end(), [this](Panel p) { return state_.layout().panelAbierto(p); });
+    // The menu button gathers the looks of the panels folded behind it, so the user can tell
+    // without opening the menu: open or live when any of them is, with their badges added up. It
+    // is hidden while those panels have buttons of their own, so the mode does not matter here
+    // and a resize needs no new look.
+    for (Panel p : moreNow) {
+        const StripeButton::Look look = lookFor(p);
+        more.open = more.open || look.open;
+        more.live = more.live || look.live;
+        more.badge += look.badge;
+    }
     // The same panels as before: the buttons stay and take their new looks (most rebuilds of the
     // shell change nothing here).
     if (menu_ && panelsOf(main_) == mainNow && panelsOf(more_) == moreNow) {
@@ -307,11 +326,12 @@
     std::vector<DsMenuItem> items;
     for (const auto& [p, b] : more_) {
         DsMenuItemOptions o;
-        o.icon = panelIcono(p);
-        o.checked = state_.layout().panelAbierto(p);
+        const StripeButton::Look look = lookFor(p);
+        o.icon = look.icon;
+        o.checked = look.open;
         // The row's value is the panel's enum number, which is cast back to a Panel after the
         // choice.
-        items.push_back(dsMenuItem(panelNombre(p, *L10nScope::of(this)), static_cast<int>(p), o));
+        items.push_back(dsMenuItem(menuLabel(this, look), static_cast<int>(p), o));
     }
     QPointer<LeftStripe> self = this;
     // The lambda captures nothing and takes parameters instead: those are copied into the
